Mixed addition and doubling treat every Z as a general field element, even when it is known to be 1. When `ec2m_add_mixed_flagged` is called with a nonzero flag, it multiplies by Z1 although an affine first operand has Z1 = 1. The doubling of the affine point q, both there and in `ec2m_add_mixed_complete`, squares and multiplies by a one that was just written.

These cases should skip the work that a Z of 1 makes pointless. Results, return values, scratch needs and in-place use must stay as they are, and with flag 0 the steps must still not depend on the points.

The file already has the idea that a product by a known 0 or 1 is not worth computing, but it applies that idea only to the curve coefficients, through `mul_coeff`. The same waste exists for Z. An affine point lifted to projective form has Z = 1, and the formulas then square that one, multiply by it and reduce each product as if it were any other element.

The clearest case is the doubling of q. In `ec2m_add_mixed_complete`, q is copied to `t`, its Z is set to one, and `ec2m_double` runs on the result. The equal-points branch of `ec2m_add_mixed_flagged` does the same in `out`. `ec2m_double` cannot know that Z is one, so it computes Z^2, X^2*Z^2, Z^4 and b*Z^4. With Z = 1 these are 1, X^2, 1 and b, so two squarings and one product vanish, and so does the product by b on curves where b is not 1.

In `ec2m_add_mixed_complete` this matters more than a rare branch would suggest, because the doubling always runs there and a mask picks the result afterwards. The Koblitz code calls this function from its scalar multiplication. The saving there needs no test on data, since q is affine by the function's own contract, and the step sequence stays the same for every q.

The addition is different, because whether Z1 is 1 depends on p. With a nonzero flag the function already branches on the points, and `internal.h` reserves `ec2m_add_mixed_vartime` for public values, so looking at Z1 is acceptable there. A Z1 of 1 also comes up naturally: when p is infinity, the function returns q with Z set to one, and a caller that accumulates in place passes that point back as p on its next call.

With flag 0 the test must not happen at all. I therefore write the condition as `flag && gf2m_is_zero_or_one_vartime(z1, n)`, so a zero flag short-circuits before any word of Z1 is compared. The function then goes through the same squarings and products as today, and the mask it returns is computed from the same A and B.

For the test itself I take the loop that `mul_coeff` already contains and give it a name, so both users share it. It answers "0 or 1" rather than "1", which is enough at the place where I use it: with a nonzero flag, a zero Z1 has returned just above, so only 1 remains. That ordering is easy to break by accident, so it deserves a comment next to the condition.

When Z1 is 1, A is y1 + y2 and B is x1 + x2. C = Z1*B is simply B, and a*Z1^2 is a. Z3 = C^2 is then the same value as B^2, so one squaring serves both. In total this saves two squarings and three products, plus the product by a when a is neither 0 nor 1. Everything from E onward is shared by both ways, so the longer part of the formula exists only once.

For the doubling I considered writing a complete second copy of the formula, but the last part, from X3 to the final moves, would be identical. I prefer a shared `double_finish` that works on the temporaries, with two front ends: `ec2m_double` fills them for a general Z, and `double_affine` fills them for Z = 1. The other option is a test for Z = 1 inside `ec2m_double`, but that is wrong, because the header lists the formula as constant-time and its callers may pass secret points.

A small example checks the addition. Take a = 1 and b = 20 (bits as polynomial coefficients), in a field large enough that nothing below needs reduction. The points p = (2, 4) with Z1 = 1 and q = (3, 5) lie on that curve. Today the function computes Z1^2 = 1, multiplies 5 by it and 3 by Z1, and gets A = 1 and B = 1. It then multiplies B by Z1 to get C = 1 and squares both B and C. X3 comes out as 0, Y3 as 6 and Z3 as 1. The new way gets A and B from two XORs, copies B to C and squares once, and it ends with the same (0, 6, 1).

The doubling of q = (3, 5) on the same curve works the same way. Today `t0` becomes 1, then 1 again, then 20 after the product by b, while `t3` is 1 times 5. In `double_affine`, `t0` is a copy of b, which is 20, and `t3` is the square of 3, which is 5. Both give X3 = 17 + 20 = 5 in field addition, Y3 = 68 and Z3 = 5. That is the affine point (1, 4).

The results are equal word for word, not merely as projective points. `ec2m.h` says that elements have every bit from m upward zero, so a copy equals the reduced product by one. This is worth insisting on, because a caller or a test may compare raw coordinates. The degenerate inputs follow the same rule: q with x = 0 still doubles to Z3 = 0, and opposite points still take the branch that only clears Z of `out`.

Aliasing needs care. `out` may be p, and the Koblitz code doubles a point in place, so `double_finish` has to write `out` only after the last read of the input. Apart from the curve record it reads only temporaries, which guarantees this. The comment in `ec2m_double` gives `ec2m_add_mixed_complete` as the reason for in-place doubling. That stops being true, since q is now doubled straight into `t`, so I reword the comment. The comment on `t0` in the addition also needs mending, because `t0` no longer holds Z1^2 when Z1 is 1.

Scratch sizes do not change. `double_affine` uses the same five temporaries and the same product area behind them as `ec2m_double`, and the addition keeps its six. No signature in the header changes either, and the helpers stay in the unnamed namespace, so no other file has to be touched.

Tests should pin the equivalence. For p with Z1 = 1, flag 1 and flag 0 should give identical words for points that are neither equal nor opposite. The same p scaled to (X*Z, Y*Z^2, Z) with another Z should give the same affine sum. Equal points through flag 1 and through `ec2m_add_mixed_complete` should match `ec2m_double` on q with Z = 1. A chain that starts at infinity and adds in place would cover the point where Z1 = 1 arises by itself. A curve whose a is neither 0 nor 1 is worth including, because the product by a disappears there as well.

@@ -1,9 +1,19 @@
 // Point formulas: Lopez-Dahab doubling, the lambda-projective mixed addition
 // of the carry-less path, and the LD mixed additions (flagged, variable-time
-// and complete). Products by a coefficient 0 or 1 (public) are skipped.
+// and complete). Products by a coefficient 0 or 1 (public) are skipped, and so
+// are products by a Z that is 1 by construction, or that is public and 1.
 #include "crypto/ec/binary/internal.h"
 
 namespace {
+
+// Whether a is 0 or 1. The loop stops at the first word that decides, so a must be public.
+bool gf2m_is_zero_or_one_vartime(const uint32_t* a, uint32_t n) noexcept
+{
+    bool small = a[0] <= 1;
+    for (uint32_t i = 1; i < n && small; i++)
+        small = a[i] == 0;
+    return small;
+}
 
 // r = k * x for a curve coefficient k, skipping the product when k is 0 or 1.
 void mul_coeff(uint32_t* r, const uint32_t* k, const uint32_t* x, const ec2m_curve* curve,
@@ -11,15 +21,45 @@
 {
     const uint32_t n = curve->words;
     // The running time depends on the public coefficient k alone; x is not inspected.
-    bool small = k[0] <= 1;
-    for (uint32_t i = 1; i < n && small; i++)
-        small = k[i] == 0;
-    if (!small)
+    if (!gf2m_is_zero_or_one_vartime(k, n))
         gf2m_mul(r, k, x, curve, prod);
     else if (k[0] == 0)
         gf2m_zero(r, n);
     else
         gf2m_copy(r, x, n);
+}
+
+// The end shared by the doublings. On entry the first four temporaries of scratch hold b*Z^4,
+// X^4, Y^2 and Z3; the fifth is free, and the product area follows it.
+void double_finish(uint32_t* out, const ec2m_curve* curve, uint32_t* scratch) noexcept
+{
+    const uint32_t n = curve->words;
+    uint32_t *t0 = scratch, *t1 = t0 + n, *t2 = t1 + n, *t3 = t2 + n, *t4 = t3 + n;
+    uint32_t* prod = t4 + n;
+    gf2m_add(t1, t1, t0, n);  // X3
+    mul_coeff(t4, curve->a, t3, curve, prod);
+    gf2m_add(t2, t2, t4, n);
+    gf2m_add(t2, t2, t0, n);
+    gf2m_mul_add_mul(t4, t1, t2, t0, t3, curve, prod);  // Y3
+    gf2m_copy(out, t1, n);
+    gf2m_copy(out + n, t4, n);
+    gf2m_copy(out + 2 * n, t3, n);
+}
+
+// out = 2q (LD) for an affine q: ec2m_double with Z = 1, where Z3 = x^2 and b*Z^4 = b. The steps
+// do not depend on q, and the scratch is that of ec2m_double.
+void double_affine(uint32_t* out, const uint32_t* q, const ec2m_curve* curve,
+                   uint32_t* scratch) noexcept
+{
+    const uint32_t n = curve->words;
+    const uint32_t *x = q, *y = q + n;
+    uint32_t *t0 = scratch, *t1 = t0 + n, *t2 = t1 + n, *t3 = t2 + n, *t4 = t3 + n;
+    uint32_t* prod = t4 + n;
+    gf2m_copy(t0, curve->b, n);
+    gf2m_sqr(t3, x, curve, prod);
+    gf2m_sqr(t1, t3, curve, prod);
+    gf2m_sqr(t2, y, curve, prod);
+    double_finish(out, curve, scratch);
 }
 
 }  // namespace
@@ -40,16 +80,9 @@
     gf2m_sqr(t1, t1, curve, prod);
     gf2m_sqr(t0, t0, curve, prod);
     mul_coeff(t0, curve->b, t0, curve, prod);
-    gf2m_add(t1, t1, t0, n);
-    mul_coeff(t4, curve->a, t3, curve, prod);
-    gf2m_add(t2, t2, t4, n);
-    gf2m_add(t2, t2, t0, n);
-    gf2m_mul_add_mul(t4, t1, t2, t0, t3, curve, prod);
-    // The output is written after the last read of p, so doubling in place works, as
-    // ec2m_add_mixed_complete needs.
-    gf2m_copy(out, t1, n);
-    gf2m_copy(out + n, t4, n);
-    gf2m_copy(out + 2 * n, t3, n);
+    // p is read in full by now and the output is written only here, so doubling in place works,
+    // as callers need.
+    double_finish(out, curve, scratch);
 }
 
 void ec2m_add_mixed(uint32_t* out, const uint32_t* p, const uint32_t* q, const ec2m_curve* curve,
@@ -85,9 +118,10 @@
 uint32_t ec2m_add_mixed_flagged(uint32_t* out, const uint32_t* p, const uint32_t* q,
                                 const ec2m_curve* curve, uint32_t* scratch, uint8_t flag) noexcept
 {
-    // A nonzero flag resolves infinity, equal and opposite points by branching and returns 0. With
-    // flag 0 the steps do not depend on the points, and the result is all ones when A and B are
-    // both zero. The sum then has Z = 0 and the caller must substitute a doubling.
+    // A nonzero flag resolves infinity, equal and opposite points by branching, leaves out the
+    // products by Z1 when Z1 is 1, and returns 0. With flag 0 the steps do not depend on the
+    // points, and the result is all ones when A and B are both zero. The sum then has Z = 0 and
+    // the caller must substitute a doubling.
     const uint32_t n = curve->words;
     const uint32_t *x1 = p, *y1 = p + n, *z1 = p + 2 * n, *x2 = q, *y2 = q + n;
     uint32_t *t0 = scratch, *t1 = t0 + n, *t2 = t1 + n, *t3 = t2 + n, *t4 = t3 + n, *t5 = t4 + n;
@@ -98,10 +132,18 @@
         gf2m_set_one(out + 2 * n, n);
         return 0;
     }
-    gf2m_sqr(t0, z1, curve, prod);
-    gf2m_mul(t1, y2, t0, curve, prod);
+    // Z1 is inspected with a nonzero flag only. It is not 0 then, as that case has returned above,
+    // so "0 or 1" means 1 here.
+    const bool affine = flag && gf2m_is_zero_or_one_vartime(z1, n);
+    if (affine) {
+        gf2m_copy(t1, y2, n);
+        gf2m_copy(t2, x2, n);
+    } else {
+        gf2m_sqr(t0, z1, curve, prod);
+        gf2m_mul(t1, y2, t0, curve, prod);
+        gf2m_mul(t2, x2, z1, curve, prod);
+    }
     gf2m_add(t1, t1, y1, n);  // A
-    gf2m_mul(t2, x2, z1, curve, prod);
     gf2m_add(t2, t2, x1, n);  // B
     uint32_t mask = 0;
     if (!flag) {
@@ -113,21 +155,26 @@
             // Clearing Z is enough to mark infinity; X and Y of out are left as they were.
             gf2m_zero(out + 2 * n, n);  // p = -q
         } else {
-            gf2m_copy(out, x2, n);  // p = q
-            gf2m_copy(out + n, y2, n);
-            gf2m_set_one(out + 2 * n, n);
-            ec2m_double(out, out, curve, scratch);
+            double_affine(out, q, curve, scratch);  // p = q
         }
         return 0;
     }
-    gf2m_mul(t3, z1, t2, curve, prod);  // C
-    mul_coeff(t4, curve->a, t0, curve, prod);
+    if (affine) {
+        // C = B and a*Z1^2 = a; one square serves as B^2 and as Z3.
+        gf2m_copy(t3, t2, n);
+        gf2m_copy(t4, curve->a, n);
+        gf2m_sqr(t2, t2, curve, prod);
+        gf2m_copy(t5, t2, n);
+    } else {
+        gf2m_mul(t3, z1, t2, curve, prod);  // C
+        mul_coeff(t4, curve->a, t0, curve, prod);
+        gf2m_sqr(t2, t2, curve, prod);
+        gf2m_sqr(t5, t3, curve, prod);  // Z3
+    }
     gf2m_add(t4, t4, t3, n);
-    gf2m_sqr(t2, t2, curve, prod);
-    gf2m_sqr(t5, t3, curve, prod);  // Z3
     gf2m_mul(t3, t1, t3, curve, prod);  // E
-    // X3 = A^2 + B^2*(C + a*Z1^2) + E. t0 still holds Z1^2 up to the product by a, and is reused
-    // for Z3^2 afterwards.
+    // X3 = A^2 + B^2*(C + a*Z1^2) + E. t0 held Z1^2 for the product by a (it is unset when Z1 is
+    // known to be 1), and is reused for Z3^2 below.
     gf2m_sqr_add_mul(t1, t1, t2, t4, curve, prod);
     gf2m_add(t1, t1, t3, n);  // X3
     gf2m_mul(t2, x2, t5, curve, prod);
@@ -161,9 +208,8 @@
     // show in the control flow. Infinity must be read before p is overwritten at the end.
     const uint32_t inf = gf2m_zero_mask(p + 2 * n, n);
     const uint32_t eq = ec2m_add_mixed_flagged(r, p, q, curve, rest, 0);
-    gf2m_copy(t, q, 2 * n);
-    gf2m_set_one(t + 2 * n, n);
-    ec2m_double(t, t, curve, rest);
+    // q is always affine, so the shorter doubling applies without looking at any coordinate.
+    double_affine(t, q, curve, rest);
     // For equal points 2q replaces the unusable sum. eq is ignored for an infinite p, where the
     // next moves put q with Z = 1 instead.
     gf2m_cmove(r, t, 3 * n, eq & ~inf);
